A one-byte Clis is meant to keep a zero byte after its last element, so that its data is a C text. That does not hold when the array adopts a raw block with toma_memoria or takes over an array of another element size with traspasa: its text can run on into leftover bytes, and entrega_texto and entrega_cadena can pass that on.

Texts from these operations should end at the count. If the terminator's room cannot be had, the array should end up empty with the error recorded. A transfer too large for the receiving count should fail like a size mismatch.

The contract at stake is the one lis.h states for one-byte arrays: a zero byte stands after the last element, so texto() and datos() can be used as C text. Inside numero, that byte is a side effect of the two memset calls. Growth zeroes from the old count through the terminator slot, and shrinking zeroes the dropped elements, the first of which is the new terminator slot.

The third case has no branch. When nuevo equals m_numero, neither memset runs, so numero can raise the capacity and return 0 without touching the byte at m_datos[nuevo]. For an array that numero itself built, this is harmless, because an earlier call already zeroed that byte. For a block that came from elsewhere, nobody has.

toma_memoria is the clearest victim. It sets both the count and the capacity to bytes / m_tam and then, for one-byte arrays, calls numero(m_numero) with a comment promising room for the terminator. Room is exactly what it gets and no more. The reallocation preserves whatever the block held after the text, and mem.h says that arealloc does not clear the bytes it adds.

Take an eight-byte heap block holding "ABCDEFGH", passed to toma_memoria with bytes equal to 4 on a one-byte array. The count becomes 4 and the capacity is raised to cover 5 elements, but the byte at index 4 is still 'E'. numero() answers 4 while texto() starts with "ABCDEFGH". With the terminator written in the unchanged-count case, the byte at index 4 becomes zero and texto() is "ABCD", which agrees with the count.

traspasa has the same gap and does not even ask for room. It converts the count and the capacity to the receiving element size and returns 0. If a four-byte array with count 2 and capacity 2 is passed into a one-byte array, the result has count 8 and capacity 8, so there is no slot for a terminator at all. If the source has spare capacity, there is a slot, but a four-byte array makes no promise about the bytes after its last element.

The first part of the solution belongs in numero: when the count does not change and m_tam is 1, it stores a zero at m_datos[nuevo]. I prefer this to a separate store in each caller, because callers already use numero(m_numero) to mean "complete the text", and the capacity logic is there too. The store is safe at that point, since the capacity covers necesaria, which is nuevo + 1 for one-byte arrays. For an array that already has its terminator, it rewrites a zero with a zero.

The second part is for traspasa to make that same call once it has adopted the block. In the example above, numero(8) obtains room for a ninth byte and zeroes it. I restrict the call to arrays that have a block. Without that condition, taking over an empty array without a block would allocate one just to hold a zero, although texto() already returns "" when m_datos is null. When the source is also a one-byte array with its terminator in place, the call neither reallocates nor changes the text.

That new call makes the conversion of the count matter more. Today bytes / m_tam is cast straight to int32, so a four-byte source of more than two gigabytes gives a wrapped, possibly negative count. numero reads a negative argument as a relative growth, which would be nonsense here. I therefore compute the count in 64 bits, add the terminator for one-byte arrays, and return tam_incorrecto() when the sum exceeds INT32_MAX. The check runs before the block is adopted, so the source keeps its block, exactly as it does on a size mismatch today. The converted capacity can exceed the range even when the count does not, so I cap it at INT32_MAX. Understating the capacity is harmless.

toma_memoria returns void, so a failure inside it needs a defined final state. When the reallocation is refused, numero already leaves the array empty. The remaining case is a block of exactly INT32_MAX bytes: numero has to refuse it, because count + 1 does not fit, and the adopted block would stay in the array without a terminator. Calling libera() on any failure gives both cases the same outcome, an empty array with the error recorded. For that one size it differs from today, when the array keeps the block, but a text that cannot be terminated is not something this class should hold.

entrega_texto and entrega_cadena call numero(m_numero) only when m_capacidad is less than m_numero + 1. That condition checks for room but says nothing about the value of the byte. entrega_texto matters most, because its receiver gets a bare char pointer without the count and can only find the end by the zero. Cdato.cpp hands a list over in this way. I drop the capacity comparison from both functions, so every text with a block gets its terminator immediately before it leaves. The cost is one byte store when the capacity is already there.

I considered copying the text into a fresh block in toma_memoria and traspasa instead. It would work, but both operations exist to take a block over without copying it, and comprime.cpp passes its result on through traspasa, probably with large contents. Using numero means a reallocation happens only when the slot is really missing. Clearing the new bytes in arealloc would not be enough either, because in the first example the stale 'E' was in the block before it was adopted.

Arrays of other element sizes keep their behaviour in numero, because the new branch tests m_tam == 1. In traspasa they gain only the range check and the capped capacity, which ordinary sizes never reach. Arrays of owned pointers never convert between sizes, so for them the count passes through unchanged. An adopted block of zero bytes is also covered: the count is 0, numero(0) secures one slot, and texto() gives an empty text.

Several comments become incomplete or false with this. The one above entrega_texto says that numero(m_numero) only guarantees room, and the one above toma_memoria says that it only raises the capacity. Both have to mention the zero byte. The heading comment credits the terminator to the zeroing of exposed and dropped elements, so I reword it as well.

A test should use blocks whose trailing bytes are known to be nonzero, because a freshly zeroed block would hide the fault. One case adopts 4 bytes of "ABCDEFGH" and expects the text "ABCD" with count 4. Another adopts the same 4 bytes into a four-byte array, transfers it to a one-byte array and expects count 4, the text "ABCD" and an empty source. A third continues with entrega_texto and checks that strlen of the result is 4. Finally, transferring an array without a block should leave datos() null.

@@ -1,11 +1,13 @@
 /*
  * Implements the out-of-line operations of Clis, an array of fixed-size elements kept in one heap
  * block. Every path that grows the array ends in numero(n). That call picks the capacity,
- * reallocates, and zeroes the elements it exposes or drops, which keeps the zero byte after a
- * one-byte array's text. Operations that take a source pointer first test it with dentro(). A
- * source inside the array's own block is copied to a Bloque_lis before anything can move or free
- * that block. Selection operations read four-byte position lists and rewrite them in place, and
- * the pointer-array operations free the pointed blocks with alibera before dropping the slots.
+ * reallocates, zeroes the elements it exposes or drops, and keeps the zero byte after a one-byte
+ * array's text. A one-byte array that adopts raw memory or another array's block goes through it
+ * too, because nothing guarantees that such a block holds a zero after its last element.
+ * Operations that take a source pointer first test it with dentro(). A source inside the array's
+ * own block is copied to a Bloque_lis before anything can move or free that block. Selection
+ * operations read four-byte position lists and rewrite them in place, and the pointer-array
+ * operations free the pointed blocks with alibera before dropping the slots.
  */
 #include "framework/core/lis.h"
 
@@ -140,7 +142,9 @@
 // for the terminator. Capacity grows in steps of max(1024 / tam, 1) or a tenth of the current
 // capacity, whichever is larger. For example, tam 4 from 0 gives 256, and tam 4 at capacity 20000
 // steps to 22000. malloc_usable_size avoids a realloc when the block already has room. If
-// reallocation yields no block, the array is left empty and -1 is returned.
+// reallocation yields no block, the array is left empty and -1 is returned. Called with the
+// current count, it changes no element, but a one-byte array gets the room and the zero byte of
+// its terminator: the operations that adopt or hand over a block complete its text this way.
 int Clis::numero(int n)
 {
     if (m_tam <= 0)
@@ -170,11 +174,15 @@
         m_capacidad = static_cast<std::int32_t>(cap);
     }
     // Growth zeroes from the old count through the terminator slot. Shrinking zeroes the dropped
-    // elements, which also writes a one-byte array's new terminator.
+    // elements, which also writes a one-byte array's new terminator. With the count unchanged, the
+    // terminator slot may still hold anything: the block may have been adopted from outside, and
+    // arealloc does not clear the bytes it adds.
     if (nuevo > m_numero)
         std::memset(m_datos + a_bytes(m_numero, m_tam), 0, a_bytes(necesaria - m_numero, m_tam));
     else if (nuevo < m_numero)
         std::memset(m_datos + a_bytes(nuevo, m_tam), 0, a_bytes(m_numero - nuevo, m_tam));
+    else if (m_tam == 1)
+        m_datos[nuevo] = 0;
     m_numero = static_cast<std::int32_t>(nuevo);
     return 0;
 }
@@ -373,8 +381,12 @@
     return 0;
 }
 
-// This block is freed before the size check. On a mismatch, this array is left empty and the other
-// keeps its block. Capacity converts by flooring: 60 bytes into size 8 gives 7.
+// This block is freed before the size check. When the bytes do not divide into this element size,
+// or give more elements than the count can hold (a one-byte array also needs its terminator), this
+// array is left empty and the other keeps its block. Capacity converts by flooring: 60 bytes into
+// size 8 gives 7. An array of another element size promises no zero byte after its last element.
+// For example, two four-byte elements at capacity 2 give 8 bytes at capacity 8, without a slot for
+// the terminator, so numero finds the room and writes it.
 int Clis::traspasa(Clis& otra)
 {
     if (&otra == this)
@@ -382,20 +394,26 @@
     libera();
     const std::int64_t bytes = static_cast<std::int64_t>(otra.m_numero) * otra.m_tam;
     const std::int64_t bytes_cap = static_cast<std::int64_t>(otra.m_capacidad) * otra.m_tam;
-    if (bytes % m_tam != 0)
+    const std::int64_t cuenta = bytes / m_tam;
+    const std::int64_t necesaria = m_tam == 1 ? cuenta + 1 : cuenta;
+    if (bytes % m_tam != 0 || necesaria > INT32_MAX)
         return tam_incorrecto();
     m_datos = otra.m_datos;
-    m_numero = static_cast<std::int32_t>(bytes / m_tam);
-    m_capacidad = static_cast<std::int32_t>(bytes_cap / m_tam);
+    m_numero = static_cast<std::int32_t>(cuenta);
+    m_capacidad = static_cast<std::int32_t>(std::min<std::int64_t>(bytes_cap / m_tam, INT32_MAX));
     otra.m_datos = nullptr;
     otra.m_numero = otra.m_capacidad = 0;
     if (otra.m_tam < 1)
         otra.m_tam = 1;
+    // Without a block there is nothing to terminate, and none is allocated for it.
+    if (m_tam == 1 && m_datos)
+        return numero(m_numero);
     return 0;
 }
 
 // The count is the whole elements in bytes, with any remainder ignored. For one-byte arrays,
-// numero with the same count only raises the capacity to cover count + 1.
+// numero with the same count raises the capacity to cover count + 1 and writes the terminator. For
+// example, 4 bytes of a block holding "ABCDEFGH" give the text "ABCD".
 void Clis::toma_memoria(void** bloque, int bytes)
 {
     libera();
@@ -404,8 +422,9 @@
     m_datos = static_cast<char*>(*bloque);
     *bloque = nullptr;
     m_numero = m_capacidad = bytes < 0 ? 0 : bytes / m_tam;
-    if (m_tam == 1)
-        numero(m_numero); // room for the terminator of a one-byte array
+    // A one-byte array that cannot have its terminator does not keep the block.
+    if (m_tam == 1 && numero(m_numero) != 0)
+        libera();
 }
 
 // The capacity includes the text's existing terminator. The element size is forced to 1 whatever
@@ -422,13 +441,14 @@
     m_capacidad = m_numero + 1;
 }
 
-// numero(m_numero) changes no count, only guarantees room for the terminator. An array without a
-// block hands over null.
+// numero(m_numero) changes no count. It guarantees the terminator, both its room and its zero,
+// because the receiver gets no count and finds the end of the text only by that byte. An array
+// without a block hands over null.
 int Clis::entrega_texto(char** dest)
 {
     if (m_tam != 1 || !dest)
         return tam_incorrecto();
-    if (m_datos && m_capacidad < m_numero + 1 && numero(m_numero) != 0)
+    if (m_datos && numero(m_numero) != 0)
         return -1;
     alibera(dest);
     *dest = m_datos;
@@ -453,12 +473,13 @@
     cadena.m_longitud = 0;
 }
 
-// Cadena gets length 0 when there is no block to hand over.
+// Cadena gets length 0 when there is no block to hand over. As in entrega_texto, the terminator
+// is written before the block leaves, since a Cadena's text is zero-terminated.
 int Clis::entrega_cadena(Cadena& cadena)
 {
     if (m_tam != 1)
         return tam_incorrecto();
-    if (m_datos && m_capacidad < m_numero + 1 && numero(m_numero) != 0)
+    if (m_datos && numero(m_numero) != 0)
         return -1;
     cadena.libera();
     cadena.m_texto = m_datos;
